The scroll tests run each move only from the size the window happens to give the grid, so one pixel remainder under the last whole row stands in for the rest. A cut top row at another height would go unnoticed. Please run the moves in both grids at every remainder, an exact fit included. Also cover Page Up from the end of the list, and F5 from the first row to a lone target out of view, both mid-list and on the last row. The scroll bar case should stop depending on where an earlier move left the cursor.

The header comment makes a broad promise: whatever brings the end of the list into view, the top row starts right under the header and the cursor row is whole. The loop that tests this reads `grid->size()` once and resizes the grid to that same size before each move. Every move therefore starts from the height the window's layout produces. The promise is about scrolling in general, but the starting point is a single height.

The height matters because of what is left under the last whole row. `ASSERT_NE` on `viewport()->height() % rowHeight` already recognises this: it insists that the remainder is not zero, since a cut top row could not show otherwise. It does not say which remainder is being tested, though, and a layout change could silently swap one for another. An exact fit, where the remainder is zero, is excluded as a starting height by that assertion, although a rounding mistake could easily sit there.

Take a row height of 24 and a viewport height of 310 as an example. Twelve rows take 288 pixels and leave 22, so at present every move starts with the remainder 22. If the grid also runs from 1 to 23 pixels taller, the viewport goes from 311 to 333. At 312 it holds exactly 13 rows and the remainder is 0, and the other heights give the remaining values. Together with the untouched height, every remainder from 0 to 23 is then tried once.

I want the moves themselves to stay as they are and only the starting size to vary. So I split the loop out of `checkEveryMove` into `runEveryMove`, which takes the number of pixels to add. `checkEveryMove` keeps both of its assertions and calls it with 0, which resizes the grid to the same size as today. A new `checkEveryHeight` calls it for each value from 1 up to, but not including, the row height.

Passing the extra height into `checkEveryMove` itself would be shorter, but it would collide with `ASSERT_NE`. The sweep reaches an exact fit on purpose, and there the assertion would fail. Weakening it is not an option, because it guards the base case against becoming toothless. In `checkEveryHeight` I repeat only `ASSERT_GT`, which makes sure that the list is more than two viewports long. That still leaves plenty to scroll once the grid is less than one row taller.

Inside `runEveryMove`, `size` is read before the loop and the extra pixels are added to that stored value, so they do not pile up from one move to the next. Between two heights the grid has to get its original size back after the loop. The function probably does that at its end already, and I have to confirm it, because otherwise the heights would accumulate. A trace naming the number of pixels makes a failing height easy to find.

The scroll bar case has a separate weakness. Its lambda only sets the vertical scroll bar to its maximum and never touches the cursor. The header comment also promises a whole cursor row, and after the drag that can only hold if the cursor already sits on the last page. Today the preceding move, which ends with `Key_Down`, leaves it there. Reordering the moves, or running this one alone, would change what is tested.

I make that move set its own starting point: the cursor goes to the last row, the grid scrolls back to the top, and then the bar goes to its end. The second step is needed because `setCursor` probably scrolls the row into view, which would leave the drag nothing to do. I keep the move's flag at `false`, so the same checks apply to it as before. Putting the cursor on the first row instead would be wrong, since dragging the bar would take that row out of view.

The moves that go back from the end stop at pressing Up twenty times. Page Up takes a different route, because it jumps by about a viewport and the row it lands on probably depends on the viewport height. I add it after Ctrl+End with the flag `false`, as for the Up move. The list is more than two viewports long, so one page up from the end cannot reach the first row. A cut top row after a page jump would show here, and the sweep repeats the case at every remainder.

The existing F5 check asserts that the cursor ends on `kRows` and that row `kRows - 1`, counted from 0, is whole. It says nothing about a target in the middle of the list. I add a parameterised test with one target in the whole list and the cursor on row 1. It runs for `kRows / 2` and for `kRows`, that is for rows 50 and 100, and a single target leaves no doubt about where F5 must go.

Row 50 is chosen with care. The grid tests require 100 rows to be taller than two viewports, so one viewport holds fewer than 50 whole rows. From the top of the list, row 50 is therefore not wholly shown, and the test asserts that before it presses the key. Afterwards it expects the cursor on the target, a first visible row other than row 0, no cut under the header and a whole target row. `TEST_P` gives each target its own window, so I do not have to assume that `fill` can be called twice.

Nothing in the program changes, so each new case has to hold with the present scrolling. I expect that, because scrolling by whole rows should not depend on the remainder, but the sweep still has to be run to confirm it. The cost is one pass over the moves per pixel of row height and per grid, which should be acceptable for an offscreen window. I also extend the header comment by one line, so that it names the heights and the F5 jump.

@@ -1,5 +1,6 @@
 // The result grids scroll by whole rows, as the POS grid does: whatever brought the end of the
 // list into view, the top row starts right under the header and the cursor row is whole.
+// That holds at every height the grid can have, and when F5 jumps to a target out of view.
 #include "ListWindowFixture.h"
 
 #include <QApplication>
@@ -68,7 +69,10 @@
              },
              true},
             {"the scroll bar dragged to its end",
-             [](QTableView* grid) {
+             [this, last](QTableView* grid) {
+                 // The cursor waits on the last row, out of view until the bar gets there.
+                 setCursor(grid, last(grid), 0);
+                 grid->scrollToTop();
                  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
              },
              false},
@@ -85,6 +89,13 @@
                  press(Qt::Key_End, Qt::ControlModifier);
                  for (int i = 0; i < 20; ++i)
                      press(Qt::Key_Up);
+             },
+             false},
+            {"Ctrl+End, then Page Up",
+             [this](QTableView* grid) {
+                 setCursor(grid, 1, 0);
+                 press(Qt::Key_End, Qt::ControlModifier);
+                 press(Qt::Key_PageUp);
              },
              false},
         };
@@ -97,10 +108,29 @@
         // The grid's height is no whole number of rows, so a cut top row would show.
         ASSERT_NE(grid->viewport()->height() % rowHeight, 0);
         ASSERT_GT(grid->model()->rowCount() * rowHeight, 2 * grid->viewport()->height());
+        runEveryMove(grid, 0);
+    }
+
+    // The same moves with the grid taller by less than a row: with checkEveryMove, every
+    // remainder its height can leave under the last whole row, an exact fit included.
+    void checkEveryHeight(QTableView* grid)
+    {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        const int rowHeight = grid->rowHeight(0);
+        ASSERT_GT(grid->model()->rowCount() * rowHeight, 2 * grid->viewport()->height());
+        for (int taller = 1; taller < rowHeight; ++taller) {
+            SCOPED_TRACE(::testing::Message() << "the grid taller by " << taller);
+            runEveryMove(grid, taller);
+        }
+    }
+
+    // Runs each move from the top of the list, in the grid made `taller` pixels taller.
+    void runEveryMove(QTableView* grid, int taller)
+    {
         const QSize size = grid->size();
         for (const Move& move : moves()) {
             SCOPED_TRACE(move.what);
-            grid->resize(size);
+            grid->resize(size.width(), size.height() + taller);
             grid->scrollToTop();
             move.run(grid);
             QApplication::processEvents();
@@ -125,6 +155,15 @@
     checkEveryMove(frm.stg2());
 }
 
+TEST_F(ListWindowScroll, TheTopRowIsNeverCutAtAnyHeightOfEitherGrid)
+{
+    fill(targets());
+    showWindow();
+    checkEveryHeight(frm.stg());
+    switchList(1);
+    checkEveryHeight(frm.stg2());
+}
+
 TEST_F(ListWindowScroll, F5ToATargetOnTheLastRowShowsItWithAWholeTopRow)
 {
     fill(targets());
@@ -137,3 +176,28 @@
     EXPECT_EQ(topRowCut(stg), 0);
     EXPECT_TRUE(rowWhollyShown(stg, kRows - 1));
 }
+
+// The parameter is the grid row of the only target, out of view from the top of the list.
+class ListWindowScrollF5 : public ListWindowScroll, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ListWindowScrollF5, FromTheFirstRowShowsTheTargetWithAWholeTopRow)
+{
+    const int target = GetParam();
+    std::vector<bool> rows(kRows);
+    rows[target - 1] = true;
+    fill(rows);
+    showWindow();
+    QTableView* stg = frm.stg();
+    setCursor(stg, 1, 1);
+    ASSERT_FALSE(rowWhollyShown(stg, target - 1));
+    press(Qt::Key_F5);
+    QApplication::processEvents();
+    ASSERT_EQ(cursorRow(stg), target);
+    EXPECT_NE(stg->rowAt(0), 0) << "the grid did not scroll";
+    EXPECT_EQ(topRowCut(stg), 0);
+    EXPECT_TRUE(rowWhollyShown(stg, target - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetRows, ListWindowScrollF5, ::testing::Values(kRows / 2, kRows));
